The histogram drawing in draw_frequency_histogram is hard to change safely. The plot area's coordinates 100, 900, 300 and 900, and the sizes 800 and 600 that follow from them, are repeated as bare numbers. The legend and the unit take their places from variables left over by the loops before them, and an extra assignment covers the case without classes. State the plot area once, and keep the mapping of classes and values to world coordinates in one place that the bars, boundaries, axis, legend and unit share. The drawing must stay exactly the same, including for no classes.

draw_frequency_histogram works in world units, with the plot area running from 100 to 900 in x and from 300 to 900 in y. Nothing in the function says so once. The numbers 100.0, 300.0 and 900.0 recur in the bars, the class boundaries and the grid lines, and the factors 800.0 and 600.0 in `w` and `sy` are the differences of those limits, written out by hand. Anyone who moves one limit has to find every other number that depends on it.

The mapping from data to coordinates is repeated too. The expression 100.0 plus a class index times `w` stands twice in the bar loop and again in the boundary loop. The expression 300.0 plus a value times `sy` stands in the bar loop and in the axis loop. These copies have to agree, because a bar must end exactly on the boundary line drawn over it, and its height must read correctly against the grid lines.

The part that is easiest to break is the state carried out of the loops. `x` is declared before the boundary loop, starts at 900.0, is overwritten on every pass and is then used to place the legend. Without classes the loop still runs once, for boundary 0, and leaves `x` at 100.0, so the line `if (n == 0) x = 900.0;` puts it back. `y` works the same way: the unit text stands beside whichever label happened to be drawn last.

I want one small class, PlotScale, built from the HistogramData. It holds the number of classes, the top of the value axis, the width of a class and the height of one unit of value. It answers the questions the drawing asks: where boundary i lies, where a value lies, where the classes end on the right and which values the axis labels. The limits of the plot area become named constants, and 800 and 600 become differences of them.

An alternative is to cut the function into a bar routine, a boundary routine and an axis routine, and pass `n`, `w`, `sy` and `A` to each. That shortens the function, but the formulas stay duplicated, and three signatures then carry loose numbers. The trouble is in the shared mapping, so I give the mapping a home and leave the sequence of graphics calls in one function, where its order is easy to follow.

The order matters because the function is called from the program and from tests, one of which concerns the histogram's pixels, and RecordingGraphics keeps a log of every call. The window still opens first, then come the bars in light red, the font, the switch to black, the boundaries, the legend, the axis, the unit and the closing of the graphics unit. I only change how the arguments are worked out.

The arithmetic also has to keep its precision. `w` and `sy` are rounded to 32 bits before they are multiplied in double, and PlotScale keeps them as float members for that reason. Holding them in double would look cleaner, but it could shift a coordinate slightly. The differences of the constants are exactly 800 and 600, so the two quotients come out as before.

Take four classes, and suppose value_axis_top gives 50. At present `w` is 200 and `sy` is 12, the second bar runs from 300 to 500, and the last boundary lies at 900, so the legend starts at 780. The step `s` is 5, which gives 11 labels from 0 to 50, and the unit stands at y 915. With PlotScale, boundary_x(1) and boundary_x(2) give 300 and 500, right_end() gives 900, and value_y(50) gives 900, so the legend and the unit land in the same places.

Three classes show why right_end() must not simply return the right limit. 800 divided by 3 rounds to a 32-bit width slightly below the true quotient, so the third boundary lies at about 899.99997 rather than 900. The legend follows that boundary today, so right_end() asks boundary_x for the last class whenever there is one. Only a histogram without classes takes kPlotRight.

Without classes the present code has a zero width, draws one boundary at 100 with its label, and then places the legend at 780. The new loop still includes boundary 0, the class width is still zero, and right_end() returns 900, so the legend again starts at 780. The reason for this now stands beside the method that handles it, instead of in a reset after the loop.

The axis values need the same care. They are added up in 32 bits, and their number is worked out in double. Replacing the sum with an index times the step would be tidy, but the accumulated rounding would change, and with it possibly a label or the y of a grid line. So axis_values() starts from 0 and adds `s` to the last value until the count is reached, just as the loop does today.

That count has a visible effect when the top is 1. The 32-bit step is then slightly above 0.1, so (1 + s) / s falls just below 11 and truncates to 10. The labels stop near 0.9, no line is drawn at the top, and the unit sits beside the 0.9 label, at a y of about 855. Taking the last entry of axis_values() keeps this, whereas placing the unit from the top of the plot area would move it up.

axis_values() always contains the value 0, so reading its last entry is safe. For any finite positive top the count is at least 10, so the starting zero never adds a label that the present loop would leave out. A top that is not finite has no meaningful drawing in either form; areas_hold exists to detect such sizes, and the program probably checks it before it draws.

The text positions get names as well, expressed relative to the plot area: the boundary labels at 285, the legend at 264, the value labels at x 60 and the unit at x 20. The tests should pin down the call log for no classes, for three classes, and for an axis whose top is 1, since these cases depend on the right end and on the last label. No header has to change, because PlotScale and the constants are local to this source, and the only new include is the standard vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/command_file.hpp"
 #include "framework/fields.hpp"
@@ -12,6 +13,13 @@
 
 constexpr int kBlack = 0, kLightRed = 12;
 constexpr float kOneMillionth = 1.0e-6f;  // km2 per m2, as a 32-bit real
+
+// The histogram's plot area in world units (the frame of open_plot_window), and its texts.
+constexpr double kPlotLeft = 100.0, kPlotRight = 900.0;
+constexpr double kPlotBottom = 300.0, kPlotTop = 900.0;
+constexpr double kBoundaryLabelY = kPlotBottom - 15.0, kLegendY = kPlotBottom - 36.0;
+constexpr double kValueLabelX = kPlotLeft - 40.0, kUnitX = kPlotLeft - 80.0;
+constexpr double kValueLabelRise = 15.0;  // of a value's label and the unit over the grid line
 
 float area_km2(float cellsize, std::int64_t count) {
   return static_cast<float>(double(cellsize) * double(count) * double(cellsize) / 1.0e6);
@@ -81,22 +89,52 @@
   return std::isfinite(area_km2(cellsize, cells)) && std::isfinite(value_axis_top(h));
 }
 
+namespace {
+// Where the classes and the values of a histogram stand in the plot area. The width of a class
+// and the height of a unit of value are 32-bit reals; the coordinates are worked out in double.
+class PlotScale {
+ public:
+  explicit PlotScale(const HistogramData& h)
+      : classes_(static_cast<std::int64_t>(h.classes.size())),
+        top_(value_axis_top(h)),
+        class_width_(classes_ > 0 ? static_cast<float>((kPlotRight - kPlotLeft) / double(classes_)) : 0.0f),
+        unit_height_(static_cast<float>((kPlotTop - kPlotBottom) / double(top_))) {}
+
+  std::int64_t classes() const { return classes_; }
+  double boundary_x(std::int64_t i) const { return kPlotLeft + double(i) * class_width_; }
+  double value_y(float v) const { return kPlotBottom + double(v) * double(unit_height_); }
+
+  // The last class boundary. Without a counted cell there are no classes: the frame keeps its
+  // one boundary at the left and the legend its place under the right end of the plot area.
+  double right_end() const { return classes_ > 0 ? boundary_x(classes_) : kPlotRight; }
+
+  // The labelled values 0, s, 2s ... added up in 32 bits; their number counted in double, so
+  // an s rounded above a tenth of the top leaves out the line at the top.
+  std::vector<float> axis_values() const {
+    const float s = top_ / 10.0f;
+    const std::int64_t labels = static_cast<std::int64_t>((double(top_) + double(s)) / double(s));
+    std::vector<float> values{0.0f};
+    while (static_cast<std::int64_t>(values.size()) < labels) values.push_back(values.back() + s);
+    return values;
+  }
+
+ private:
+  std::int64_t classes_;
+  float top_;
+  float class_width_, unit_height_;
+};
+}  // namespace
+
 void draw_frequency_histogram(Graphics& g, const HistogramData& h) {
-  const std::int64_t n = static_cast<std::int64_t>(h.classes.size());
-  const float A = value_axis_top(h);
+  const PlotScale scale(h);
 
   // Window, white plot area, frame.
   open_plot_window(g, "Frequency Distribution");
 
-  // Without a counted cell there are no classes: the frame keeps its one boundary at the
-  // left and the legend its place under the right end.
-  const float w = n > 0 ? static_cast<float>(800.0 / double(n)) : 0.0f;
-  const float sy = static_cast<float>(600.0 / double(A));
-
   g.set_color(kLightRed);
-  for (std::int64_t i = 1; i <= n; ++i)
-    g.rectangle_world(3, 100.0 + double(i - 1) * w, 300.0, 100.0 + double(i) * w,
-                      300.0 + double(bar_value(h, h.classes[static_cast<std::size_t>(i - 1)].count)) * sy);
+  for (std::int64_t i = 0; i < scale.classes(); ++i)
+    g.rectangle_world(3, scale.boundary_x(i), kPlotBottom, scale.boundary_x(i + 1),
+                      scale.value_y(bar_value(h, h.classes[static_cast<std::size_t>(i)].count)));
 
   g.init_fonts();
   g.set_font("t'Arial'h8w4b");
@@ -106,31 +144,25 @@
     g.out_text(text);
   };
 
-  // Class boundaries.
-  double x = 900.0;
-  for (std::int64_t i = 0; i <= n; ++i) {
-    x = 100.0 + double(i) * w;
-    g.move_to_world(x, 300.0);
-    g.line_to_world(x, 900.0);
-    text_at(x - 20.0, 285.0, label_text(class_boundary(h.class_minimum, h.class_interval, i)));
+  // Class boundaries, and the legend under the right end.
+  for (std::int64_t i = 0; i <= scale.classes(); ++i) {
+    const double x = scale.boundary_x(i);
+    g.move_to_world(x, kPlotBottom);
+    g.line_to_world(x, kPlotTop);
+    text_at(x - 20.0, kBoundaryLabelY, label_text(class_boundary(h.class_minimum, h.class_interval, i)));
   }
-  if (n == 0) x = 900.0;
-  text_at(x - 120.0, 264.0, pad(h.legend, 40));
+  text_at(scale.right_end() - 120.0, kLegendY, pad(h.legend, 40));
 
-  // Value axis: labels 0, s, 2s ... added up in 32 bits; their number counted in double, so
-  // an s rounded above A / 10 leaves out the line at the top.
-  const float s = A / 10.0f;
-  const std::int64_t labels = static_cast<std::int64_t>((double(A) + double(s)) / double(s));
-  float v = 0.0f;
-  double y = 300.0;
-  for (std::int64_t k = 0; k < labels; ++k) {
-    y = 300.0 + double(v) * double(sy);
-    g.move_to_world(100.0, y);
-    g.line_to_world(900.0, y);
-    text_at(60.0, y + 15.0, label_text(v));
-    v += s;
+  // Value axis: a grid line and a label for each value, and the unit beside the last label.
+  const std::vector<float> values = scale.axis_values();
+  for (const float v : values) {
+    const double y = scale.value_y(v);
+    g.move_to_world(kPlotLeft, y);
+    g.line_to_world(kPlotRight, y);
+    text_at(kValueLabelX, y + kValueLabelRise, label_text(v));
   }
-  text_at(20.0, y + 15.0, h.percent_scale ? std::string("      % ") : std::string("     km\xB2"));
+  text_at(kUnitX, scale.value_y(values.back()) + kValueLabelRise,
+          h.percent_scale ? std::string("      % ") : std::string("     km\xB2"));
   g.close_unit(kGraphicsUnit, "keep");
 }
 
